When a stop signal interrupts the last step of a raw or video render, completing the output, the failure is reported as a write error such as "Interrupted system call". It should count as a stopped render, so that pressing Ctrl-C does not look like a broken output. Real write failures without a signal keep their messages.

In the raw sink, `Finish` returns whatever `output_.Commit()` gives for a file, and turns any failed `fflush` on standard output or a stream into `CannotWrite`. Neither path asks `StopSignal()`. In the video sink, a failed `Commit()` always becomes "ffmpeg reported success, but ...". The stop handlers are installed so that blocking calls fail with `EINTR` instead of resuming, so a signal that arrives during this last step can surface as `kUnwritable`, although `kStopped` is the kind meant for it.

Take raw frames piped from standard output to a reader that has stalled, with the last bytes still in the buffer. On SIGINT the blocked `fflush` fails with `EINTR`, and the present lines return `kUnwritable` with "cannot write to standard output: Interrupted system call". With the new lines the result is `kStopped` with an empty message, which is what the `FrameSink` contract asks for. If the reader has gone away and no signal was caught, the result is still `kUnwritable` with the system's reason.

I check the signal only after the step has failed. Checking it first, or whatever the outcome, would report a file already renamed over its target as stopped, although it is complete. I also prefer `StopSignal()` to comparing `errno` with `EINTR`, because `Commit()` hands back a `Status` and callers are meant to decide on its kind, never on its text. The cost is that a genuine disk error coinciding with a signal is reported as a stop, which seems acceptable once the user has asked to stop. In the raw sink, gathering both outcomes in one `Status` lets a single check cover the file, stream and standard output paths.

A test should fill a pipe that nobody reads, raise a caught stop signal while `Finish` is blocked, and expect `kStopped` with no message. A second one should close the reading end without a stop signal, with SIGPIPE ignored, and expect `kUnwritable` with its text. The commit paths are harder to interrupt on purpose, so they probably need a `Commit()` that fails after a signal has been caught, for instance because nothing was written.

@@ -99,14 +99,18 @@
   }
 
   Status Finish() override {
+    Status finished;
     if (!toStdout_ && !isStream_) {
-      return output_.Commit();
-    }
-    if (std::fflush(out_) != 0) {
-      return CannotWrite("cannot write " + (isStream_ ? target_ : std::string("to standard output")) + ": " +
-                         std::strerror(errno));
-    }
-    return {};
+      finished = output_.Commit();
+    } else if (std::fflush(out_) != 0) {
+      finished = CannotWrite("cannot write " + (isStream_ ? target_ : std::string("to standard output")) + ": " +
+                             std::strerror(errno));
+    }
+    // A stop signal can cut this last step short; an output completed despite it stays complete.
+    if (!finished.ok() && StopSignal() != 0) {
+      return Stopped();
+    }
+    return finished;
   }
 
   void Discard() override { output_.Discard(); }
@@ -209,6 +213,9 @@
     }
     // ffmpeg's status alone is not trusted: the video must be there and not empty.
     if (Status committed = output_.Commit(); !committed.ok()) {
+      if (StopSignal() != 0) {
+        return Stopped();
+      }
       return CannotWrite("ffmpeg reported success, but " + committed.message);
     }
     return {};
